When one of the weighing amounts tests fails, the report says too little to find the cause. A failed table case gives its name but not the inputs it was computed from. A table that does not open, or a record that cannot be appended, reports only a false result. The stored-record test also accepts a missing second record, because blank fields give the same zero amounts it expects. Failures should carry the inputs, the computed figures and the reason for a failed setup step, and a missing or wrong record should fail and be named.

The table test sets `SCOPED_TRACE(c.name)` and then compares the seven figures one at a time. A failed check therefore reports the figure, its expected value and the name of the case. The weights, price basis, rates, adjustments and decimals that produced the figure are not in the report, and neither are the figures that happened to match. These amounts build on each other, so a wrong quantity usually drags the amount and the grand total with it, and whoever reads the failure has to go back to the source to see where the calculation first went wrong.

The stored-record test has a different weakness, in its setup. `OPEN` and `ADD_REC` both answer with a bool, and a bare `ASSERT_TRUE` around them can only say that the answer was false. The reason exists elsewhere: `OPEN` answers false after a message, which the test workstation keeps in `messages.shown`, and a refused append sets the flag that `netError()` returns. Neither reaches the report.

The most serious gap is after `a.goTo(2)`. At the end position of a work area, every field reads as blank text, zero, the empty date or false. If the second record were missing, its STAT would be blank and its weights zero, so the net weight and the grand total would both be 0. Those are exactly the values the test expects of a pending record, so the test would pass without having looked at a record. The failure it should catch is hidden by its own expected values.

For the table, I build the trace text from the case and the computed `Amounts`, which means computing before setting the trace. That is safe, because every comparison still comes after the trace. The alternative is to append a message to each of the seven checks, but that repeats the same text and is easy to forget when a check is added. A single trace covers all of them. With weights 14520 and 5230 on a weighed-out case, the trace today is just the case name; with the new text it continues with "w1 14520, w2 5230, weighed out", the rest of the inputs, the decimals and all seven computed figures.

The precision of the stream matters here. The default of six significant digits would print 10000.25 as 10000.2, and that would mislead exactly when a small rounding difference is the fault. Fifteen digits are enough to show a difference just over the 1e-9 margin on figures of this size, while a value such as 1155.6 still prints without representation noise.

For the setup steps, a small helper turns the recorded messages into text, and the `OPEN` assertion streams it. It says so plainly when no message was shown, since an empty tail would look like a formatting mistake. The append gets the STAT of the record being added and the failure flag instead, because a refused append is a quiet error and probably shows no message. These streamed values are only used when the assertion fails, so in a passing run these steps do the same work as before.

For the two records, I assert that the area is not at the end and that STAT is the expected one before computing anything. I compare STAT through `flagOf`, which takes the first byte, so the check does not depend on blank padding in the field. Suppose only one record was saved: today `goTo(2)` gives net 0 and gtotal 0 and the test passes, whereas the new assertion stops with "record 2 is missing; the table holds 1 records".

I also check that W2 of the second record really holds 5230. The existing comment claims that STAT alone keeps the second weight out of the amounts, and that claim means little unless the weight is known to be there. The expected amounts all stay as they are, and the new expectations follow directly from the values the loop stores: STAT "2" and then "1", with the same weights on both records.

@@ -3,6 +3,9 @@
 #include "weighing/amounts.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "storage/table_defs.h"
 #include "tests/weighing/weighing_fixture.h"
@@ -18,6 +21,30 @@
   AmountDecimals dec;
   Amounts want;
 };
+
+// The inputs, the decimals and all seven computed figures of one case, so that a failed check can
+// be worked through by hand from the report alone.
+std::string describeCase(const Case& c, const Amounts& a) {
+  const AmountInputs& in = c.in;
+  std::ostringstream out;
+  out.precision(15);  // enough digits to show a difference just over the 1e-9 margin
+  out << c.name << "\n  inputs: w1 " << in.w1 << ", w2 " << in.w2 << (in.weighedOut ? ", weighed out" : ", weigh-in")
+      << ", basis '" << in.basis << "', VAT case '" << in.vatCase << "', price " << in.price << ", rate " << in.rate
+      << ", VAT rate " << in.vatRate;
+  out << "\n  adjustments: weight " << in.adjW1 << ", quantity " << in.adjW2 << ", money " << in.adjM;
+  out << "\n  decimals: amount " << c.dec.amount << ", unit " << c.dec.unit << ", VAT " << c.dec.vat;
+  out << "\n  computed: net " << a.net << ", unit " << a.unit << ", qty " << a.qty << ", amount " << a.amount
+      << ", total " << a.total << ", amvat " << a.amvat << ", gtotal " << a.gtotal;
+  return out.str();
+}
+
+// What the workstation told its user: OPEN answers false after a message that gives the reason.
+std::string shownMessages(const test::TestWorkstation& ws) {
+  if (ws.messages.shown.empty()) return "no message was shown";
+  std::string all = "messages shown:";
+  for (const test::ShownMessage& m : ws.messages.shown) all += "\n  " + m.kind + ": " + m.title + ": " + m.text;
+  return all;
+}
 
 // The last three arguments are adjustments to weight, quantity and money, and they are zero when
 // left out. The row named for them shows their effect: a weight of 8000 less 100 gives 7900 units,
@@ -76,8 +103,8 @@
 // approximately, hence the 1e-9 margin.
 TEST(Amounts, TableOfCases) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
     Amounts a = computeAmounts(c.in, c.dec);
+    SCOPED_TRACE(describeCase(c, a));
     EXPECT_DOUBLE_EQ(a.net, c.want.net);
     EXPECT_NEAR(a.unit, c.want.unit, 1e-9);
     EXPECT_NEAR(a.qty, c.want.qty, 1e-9);
@@ -106,12 +133,13 @@
   test::TempDir dir;
   test::WeighingStation s(dir);
   createTable(s.rt(), *findTable("WData"), dir.prefix());
-  ASSERT_TRUE(OPEN(s.rt(), dir.prefix(), "WData", "STAT+TRUCK", false, "WData", "WData", "WDATA"));
+  ASSERT_TRUE(OPEN(s.rt(), dir.prefix(), "WData", "STAT+TRUCK", false, "WData", "WData", "WDATA"))
+      << shownMessages(s.ws);
   WorkArea& a = s.areas().current();
   // Record 1 is stored with STAT 2 and record 2 with STAT 1, both with the same weights, factor
   // and prices.
   for (const char* stat : {"2", "1"}) {
-    ASSERT_TRUE(ADD_REC(s.rt(), 0));
+    ASSERT_TRUE(ADD_REC(s.rt(), 0)) << "appending the record with STAT " << stat << ", netError " << s.rt().netError();
     a.setField("STAT", Value::text(stat));
     a.setField("W1", Value::number(14520));
     a.setField("W2", Value::number(5230));
@@ -128,9 +156,16 @@
   s.rt().vars().setPublic("CUNITDEC", Value::number(3));
   a.setOrder(0);
   a.goTo(1);
+  // At the end position every field reads blank or zero, which gives the same zero amounts as a
+  // pending record, so each record is checked to be there before its amounts are.
+  ASSERT_FALSE(a.eof()) << "record 1 is missing; the table holds " << a.reccount() << " records";
+  ASSERT_EQ(flagOf(a.field("STAT").asText()), '2') << "record 1 is not the completed one";
   Amounts done = recordAmounts(s.rt(), a);
   EXPECT_NEAR(done.gtotal, 1192.84, 1e-9);
   a.goTo(2);
+  ASSERT_FALSE(a.eof()) << "record 2 is missing; the table holds " << a.reccount() << " records";
+  ASSERT_EQ(flagOf(a.field("STAT").asText()), '1') << "record 2 is not the pending one";
+  EXPECT_EQ(a.field("W2").num(), 5230) << "record 2 lost its second weight";
   // Record 2 reports net 0 and gtotal 0 although its W2 is stored, so its STAT alone keeps the
   // second weight out of the amounts.
   Amounts pending = recordAmounts(s.rt(), a);
